The tests for the older chart tools, TExpandAnimation and TSeriesAnimationTool, cover only part of the settings these tools forward to their wrapped animation. The forwarding test looks at speed, steps and duration. The chart stream test leaves out the expand tool's target and the series tool's start value and start-at-minimum switch. A setting that reached the wrong place or got lost in a chart would go unnoticed. Please cover size, target, trigger, delay, draw-every, start value, start-at-minimum and series loop in the forwarding test, and the three left-out settings in the stream test.

TExpandAnimation and TSeriesAnimationTool hold no copy of the settings in question. For these settings their header forwards each getter, and each setter except SetStartAtMin, to the one wrapped animation. The forwarding test follows this idea for timing only: SetExpandSpeed(5) must give a duration of 100 on the wrapped animation, and SetDuration(5) must give one step. Size, target, trigger, delay, draw-every, start value, start-at-minimum and the series loop are forwarded in the same manner, but the lines around these timing checks say nothing about them.

The stream test has a similar gap. It sets SizeBy to 15 and the trigger to atMouseClick on the expand tool, and draw-every, series and delay on the series tool, then compares them after reading. The target stays at its default, and so do StartValue and StartAtMin. A default that comes back proves little, because a freshly made animation has the same value whether or not the chart carried it.

In the forwarding test I set each value on the tool and read it from GetAnimation(). Setting it on the tool and reading it from the tool again would also pass if the tool kept a private copy that never reached the animation, and that is the fault worth catching. For one setting per tool I go the other way too: SetSizeBy(20) on the animation must read as 20 from the expand tool, and SetStartValue(4) on the animation must read as 4 from the series tool. Together the two directions show that there is one value with two ways to reach it.

Two settings of the series tool need some care. Its delay has a different name on the animation, where it is StartTime, so the check compares SetDelay(250) with a StartTime of 250. The tool also has two loops: GetLoop comes from the player and is a bool, while SeriesLoop belongs to the animation and has three values. A mix-up between them is easy to make. I therefore remember GetLoop, set the series loop to salCircular, and expect that the animation has salCircular and that GetLoop is what it was. Comparing with the remembered value avoids an assumption about how the tool sets up its player.

For the stream test I choose values that differ from the defaults: cpAxis where a new expand animation has cpSeriesPointer, false where StartAtMin starts as true, and 2.5 where StartValue starts at 0. The number 2.5 has an exact binary form, so it can be compared without a tolerance. The existing comment speaks of two values with "Neither", which is no longer right once the target joins them, so I reword it to cover all three and to name the default part.

Take a chart writer that drops StartValue as an example. Under the present lines the written tool has 0 and the tool read back has 0, so the loss is invisible. Under the new lines the written tool has 2.5, the tool read back would have 0, and the comparison fails. The target behaves alike: if it is lost today, cpSeriesPointer comes back and matches what was set, whereas with the new lines cpSeriesPointer meets an expected cpAxis and the test fails.

I extend the two existing tests and do not write new ones, because both already build the tools they need and one already writes and reads the chart. A further test would repeat that setup for a handful of checks. I leave the series loop out of the stream test on purpose. The published name Loop exists for the player as well as for the series animation, and how it is written for this tool still has to be checked, so I only pin down the forwarding that the header guarantees.

No production code has to change. The forwarding functions are mostly inline one-liners. SetStartAtMin is defined elsewhere and probably does the same, and StartAtMin reads straight from the animation. I set the switch before the start value, so the result does not depend on whether the switch touches that value. The existing checks keep their inputs: the duration of 100 is compared before the new expand settings are made, and the new series settings do not touch the chart that the next check asks for.

@@ -112,6 +112,17 @@
   // The speed set on the tool arrives as a duration on the wrapped animation: 5 becomes 100 ms.
   Expand->SetExpandSpeed(5);
   EXPECT_EQ(Expand->GetAnimation()->Duration(), 100);
+  // Size, target and trigger are read from the animation here and not from the tool, since a tool
+  // that kept copies of its own would give them back just as well.
+  Expand->SetSizeBy(15);
+  Expand->SetTarget(cpAxis);
+  Expand->SetTrigger(atMouseClick);
+  EXPECT_EQ(Expand->GetAnimation()->SizeBy(), 15);
+  EXPECT_EQ(Expand->GetAnimation()->Target(), cpAxis);
+  EXPECT_EQ(Expand->GetAnimation()->Trigger(), atMouseClick);
+  // The other way round: a value set on the animation shows on the tool.
+  Expand->GetAnimation()->SetSizeBy(20);
+  EXPECT_EQ(Expand->SizeBy(), 20);
   EXPECT_EQ(Expand->Description(), QStringLiteral("Expand"));
   EXPECT_EQ(Expand->LongDescription(), QStringLiteral("Expands a chart object by a given size."));
 
@@ -124,6 +135,23 @@
   // 5 ms is 5 * 60 / 1000 = 0.3 of a step, which would come out as 0 without the lower limit.
   Grow->SetDuration(5);
   EXPECT_EQ(Grow->GetSteps(), 1) << "at least one step";
+  // What the tool calls its delay is the animation's start time, both in milliseconds.
+  Grow->SetDelay(250);
+  EXPECT_EQ(Grow->GetAnimation()->StartTime(), 250);
+  Grow->SetDrawEvery(3);
+  EXPECT_EQ(Grow->GetAnimation()->DrawEvery(), 3);
+  Grow->SetStartAtMin(false);
+  Grow->SetStartValue(2.5);
+  EXPECT_FALSE(Grow->GetAnimation()->StartAtMin());
+  EXPECT_EQ(Grow->GetAnimation()->StartValue(), 2.5);
+  // The tool knows two loops, the player's and the series animation's. Setting the second must
+  // leave the first as it was.
+  const bool PlayerLoop = Grow->GetLoop();
+  Grow->SetSeriesLoop(salCircular);
+  EXPECT_EQ(Grow->GetAnimation()->AnimationLoop(), salCircular);
+  EXPECT_EQ(Grow->GetLoop(), PlayerLoop);
+  Grow->GetAnimation()->SetStartValue(4);
+  EXPECT_EQ(Grow->StartValue(), 4);
   // The animation was not given a chart here; it has the one its tool was put into by
   // SetParentChart.
   EXPECT_EQ(Grow->GetAnimation()->Chart(), &C);
@@ -438,8 +466,9 @@
   auto* Expand = new TExpandAnimation(&C);
   Expand->SetName(QStringLiteral("Expand1"));
   Expand->SetParentChart(&C);
-  // Neither value is what a new tool starts with, which is a swell by 10 on hovering, so a value
-  // lost on the way cannot pass as a default.
+  // None of the three values is what a new tool starts with, which is a swell by 10 of a series
+  // pointer on hovering, so a value lost on the way cannot pass as a default.
+  Expand->SetTarget(cpAxis);
   Expand->SetSizeBy(15);
   Expand->SetTrigger(atMouseClick);
   auto* Grow = new TSeriesAnimationTool(&C);
@@ -448,6 +477,9 @@
   Grow->SetDrawEvery(3);
   Grow->SetSeries(Bars);
   Grow->SetDelay(250);
+  // Again away from the defaults, which are true and 0.
+  Grow->SetStartAtMin(false);
+  Grow->SetStartValue(2.5);
   const QByteArray Bytes = WriteChart(C);
 
   TImageTChart Back;
@@ -459,11 +491,14 @@
   ASSERT_NE(G, nullptr);
   EXPECT_EQ(E->SizeBy(), 15);
   EXPECT_EQ(E->Trigger(), atMouseClick);
+  EXPECT_EQ(E->Target(), cpAxis);
   // An older tool makes an animation when it has none. Had it done so besides reading the stored
   // one, the count would be 2.
   EXPECT_EQ(E->GetAnimations().Count(), 1) << "the file's animation is wrapped, no second one made";
   EXPECT_EQ(G->DrawEvery(), 3);
   EXPECT_EQ(G->Delay(), 250);
+  EXPECT_FALSE(G->StartAtMin());
+  EXPECT_EQ(G->StartValue(), 2.5);
   EXPECT_EQ(G->Series(), Back.GetSeries(0));
   EXPECT_EQ(G->GetAnimation()->Chart(), &Back);
   EXPECT_EQ(G->GetAnimations().Count(), 1);
